The persistence tests treat the two on-disk preferences stores unevenly. Removal, clearing, concurrent writers and clean-up after repeated writes are checked on disk for the JSON file store alone, and the directory store's reload test covers fewer values. Hold both stores to the same persistence expectations, including a change made after a reload, a value replaced by another type, and refused doubles. Also tighten the JSON store's own tests: untypeable entries must keep their values and not just their names, a replaced unreadable file must hold the new value, and a failed save must not outlast the store. Keep existing checks.

Both on-disk stores make the same promise: what one instance saves, a later instance on the same path finds. The present tests do not hold them to it equally. `RemoveAndClearPersist`, `LeavesNoTemporaryFilesBehind` and `ConcurrentWritersAllLand` are all `TEST_F(JsonFilePreferencesStoreTest, ...)` and construct `JsonFilePreferencesStore` by name, so they say nothing about the directory store. Its own reload test writes six keys, against eleven in the JSON version.

The two stores reach the promise by different routes. The JSON store reads one file at construction and rewrites it after every change, while the directory store keeps one file per key. A removal is therefore a rewrite in one and probably a file deletion in the other. A passing JSON test is no evidence for the directory store, and a `remove` that only hid the key in memory there would go unnoticed by these reload checks.

I could copy the three JSON tests into the directory fixture, but separate copies can drift apart, and the two reload tests already differ in what they cover. The file already has a better tool in `PreferencesStoreTest`, which takes the store's name as its parameter and builds the store in `makeStore`. I derive `PersistentPreferencesStoreTest` from it and instantiate that suite with "JsonFile" and "Directory" only, because an in-memory store has nothing to reload.

`makeStore` suits this without a new factory, since each call gives a new instance and the path depends only on the parameter and the test's own directory. Calling it twice is exactly the save and the reload. I move its paths under "nested", which the JSON fixture uses today so that the first write has to create a parent directory. Both stores then face that condition, and the JSON fixture can use a plain `_dir / "prefs.json"`, because its remaining tests create the parent directory themselves.

The shared reload test must be at least as strict as both tests it replaces. It keeps the JSON list with its empty item, accented text, quotes and newline, the int64 extremes, 0.1 and 1e300. From the directory version it takes the two-line text that looks like JSON, and it saves both `true` and `false`. It also compares the full sorted key list, so an extra or missing key shows up even when every getter is right.

The value 2.0 under "two" is worth following. Today both reload tests expect `getDouble` to give 2.0 and `getInt` to give nothing, and the shared test expects the same for each store. The text "[{\"content\": ...}]\nsecond line" is different: at present only the directory store has to return it, and now the JSON store must return it too, with its backslash, quotes and real newline intact.

The silence check needs some care. `Log::ScopedCapture` starts before the reload and is examined right after construction, which is the right moment for a store that loads everything there. The directory store holds no values in memory after a successful write, so it opens a file only when its key is read. I therefore check the captured lines once more after the typed reads and leave the first check where it is.

Three cases are new to the reload tests. The first changes "count" through a fresh instance and expects "title" to survive, which matters most for a store that rewrites its whole file from what it loaded. The second replaces an int by a list and expects the reload to give the list and no int. The third refuses a NaN for a saved key and an infinity for an unsaved one, then expects a new instance to list only "d" with 1.5. The interface documents such doubles as refused with nothing stored, so these expectations do not go beyond the contract.

Leftover temporary files need an expectation that depends on the store. After the counter has been removed and "last" set, the JSON store should have only "prefs.json", while the directory store should have a file named "last". Two small helpers, `filesDir` and `filesFor`, hold that difference, so the test bodies contain no branch on the parameter. The comparison ignores order because directory iteration has none.

The concurrency test keeps its four threads with ten distinct keys each, and the store is still declared before the threads so that it outlives them. Today it counts 40 keys, which would also pass if a key had been saved with another key's number. The new version compares the key names and reads every number back. The names "t0-0" to "t3-9" are generated in sorted order, as single digits guarantee, so they can be compared with `keys()` directly. They contain only letters, digits and hyphens, which the directory store accepts as file names.

The directory fixture keeps what is particular to that store: the raw bytes after the "string" line and one file per key. That test still performs all six successful writes, but its typed reads move to the shared suite, where each of those value kinds is read back. Its name changes to say what it still proves.

Some JSON tests stop at key names where the value is the point. In `KeepsValuesItCannotTypeAndIntegersBeyondInt64`, a save that turned "big" from 18446744073709551615 into null would still list the five expected names and pass. I parse the saved file and compare it with the whole expected object, so that null fails, as would a "mixed" list that lost its "a". Parsing avoids tying the test to whitespace or member order, and the JSON header is one the stores already depend on.

The other two are small. After an unreadable file is replaced, the test now reads "fresh" back as `true` as well as listing it, through a single reloaded instance, so the remark about the second store's load stays correct. After a failed save, "Ada" is readable from the same store, and a new store on the same path should list nothing, since a directory still blocks the file. That last construction probably logs another load failure, so I place it after the check that expects two lines.

I leave the directory store's write-failure test alone. A new instance there would find a directory under the key's name, and whether `keys()` or `containsKey` counts that as an entry would still have to be checked, so an expectation would be a guess. What needs confirming for the rest is that the directory store passes the shared suite's seven tests, above all the concurrent one, because its header has a mutex but does not state thread safety in words.

@@ -1,7 +1,8 @@
 /*
  * Tests the preferences stores: first what all three have in common, through the PreferencesStore
- * interface, then what the two on disk add. The persistence tests write through one instance and
- * read through a new one, so values must come from disk and not from memory. Failures are watched
+ * interface, then what the two on disk share, then what each of these adds. The persistence tests
+ * write through one instance and read through a new one, so values must come from disk and not
+ * from memory. Failures are watched
  * on two sides: the setter's false result and the lines caught by Log::ScopedCapture. Each test
  * works under its own random directory, which TearDown deletes.
  */
@@ -22,6 +23,7 @@
 #include "toolkit/base/crypto.hpp"
 #include "toolkit/base/directory_preferences_store.hpp"
 #include "toolkit/base/in_memory_preferences_store.hpp"
+#include "toolkit/base/json.hpp"
 #include "toolkit/base/json_file_preferences_store.hpp"
 #include "toolkit/base/logger.hpp"
 
@@ -70,15 +72,18 @@
   }
 };
 
-// Behaviour both stores share.
+// Behaviour all three stores share.
 class PreferencesStoreTest : public TempDirTest, public ::testing::WithParamInterface<std::string> {
  protected:
+  // Every call gives a new instance. Within one test the instances on disk use the same path, so a
+  // second call is a reload. "nested" does not exist at first, so a store's first write has to
+  // create the parent directory.
   std::unique_ptr<PreferencesStore> makeStore() {
     if (GetParam() == "JsonFile") {
-      return std::make_unique<JsonFilePreferencesStore>(_dir / "prefs.json");
+      return std::make_unique<JsonFilePreferencesStore>(_dir / "nested" / "prefs.json");
     }
     if (GetParam() == "Directory") {
-      return std::make_unique<DirectoryPreferencesStore>(_dir / "prefs");
+      return std::make_unique<DirectoryPreferencesStore>(_dir / "nested" / "prefs");
     }
     return std::make_unique<InMemoryPreferencesStore>();
   }
@@ -139,64 +144,172 @@
 INSTANTIATE_TEST_SUITE_P(AllStores, PreferencesStoreTest, ::testing::Values("InMemory", "JsonFile", "Directory"),
                          [](const auto& info) { return info.param; });
 
-class JsonFilePreferencesStoreTest : public TempDirTest {
+// What the two stores on disk share: a new instance finds what an earlier one saved.
+class PersistentPreferencesStoreTest : public PreferencesStoreTest {
  protected:
-  // "nested" does not exist at first, so a store's first write has to create the parent directory.
-  const fs::path _path = _dir / "nested" / "prefs.json";
+  // The directory in which the store under test keeps its files.
+  fs::path filesDir() const {
+    if (GetParam() == "JsonFile") {
+      return _dir / "nested";
+    }
+    return _dir / "nested" / "prefs";
+  }
+
+  // The files that belong there when exactly these keys are set: the JSON file store has one for
+  // all of them, the directory store one per key.
+  static Strings filesFor(const Strings& keys) {
+    if (GetParam() == "JsonFile") {
+      return {"prefs.json"};
+    }
+    return keys;
+  }
 };
 
-TEST_F(JsonFilePreferencesStoreTest, EveryTypeSurvivesAReload) {
+TEST_P(PersistentPreferencesStoreTest, EveryTypeSurvivesAReload) {
   // An empty item, non-ASCII text, quotes and a newline: the cases an encoding is likeliest to
   // lose.
   const Strings list{"algebra", "", "géométrie ✓", "with \"quotes\"\n"};
+  // JSON inside a text must come back as text, and whole, although it has a second line.
+  const std::string text = "[{\"content\": \"Révision 📚\\n\"}]\nsecond line";
   {
-    JsonFilePreferencesStore store{_path};
-    EXPECT_TRUE(store.setBool("bool", false));
-    EXPECT_TRUE(store.setInt("int", -42));
-    EXPECT_TRUE(store.setInt("intMax", std::numeric_limits<std::int64_t>::max()));
-    EXPECT_TRUE(store.setInt("intMin", std::numeric_limits<std::int64_t>::min()));
-    EXPECT_TRUE(store.setDouble("two", 2.0));
-    EXPECT_TRUE(store.setDouble("tenth", 0.1));
-    EXPECT_TRUE(store.setDouble("huge", 1e300));
-    EXPECT_TRUE(store.setString("string", "Révision 📚"));
-    EXPECT_TRUE(store.setString("empty", ""));
-    EXPECT_TRUE(store.setStringList("list", list));
-    EXPECT_TRUE(store.setStringList("emptyList", {}));
-  }
-  // Starts before the reload so that a complaint about the file would be caught; a file the store
+    const auto store = makeStore();
+    EXPECT_TRUE(store->setBool("yes", true));
+    EXPECT_TRUE(store->setBool("no", false));
+    EXPECT_TRUE(store->setInt("int", -42));
+    EXPECT_TRUE(store->setInt("intMax", std::numeric_limits<std::int64_t>::max()));
+    EXPECT_TRUE(store->setInt("intMin", std::numeric_limits<std::int64_t>::min()));
+    EXPECT_TRUE(store->setDouble("two", 2.0));
+    EXPECT_TRUE(store->setDouble("tenth", 0.1));
+    EXPECT_TRUE(store->setDouble("huge", 1e300));
+    EXPECT_TRUE(store->setString("string", "Révision 📚"));
+    EXPECT_TRUE(store->setString("text", text));
+    EXPECT_TRUE(store->setString("empty", ""));
+    EXPECT_TRUE(store->setStringList("list", list));
+    EXPECT_TRUE(store->setStringList("emptyList", {}));
+  }
+  // Starts before the reload so that a complaint about a file would be caught; files the store
   // wrote itself must load silently.
   Log::ScopedCapture capture;
-  JsonFilePreferencesStore reloaded{_path};
+  const auto reloaded = makeStore();
   EXPECT_THAT(capture.lines(), IsEmpty());
-  EXPECT_THAT(reloaded.getBool("bool"), Optional(false));
-  EXPECT_THAT(reloaded.getInt("int"), Optional(-42));
-  EXPECT_THAT(reloaded.getInt("intMax"), Optional(std::numeric_limits<std::int64_t>::max()));
-  EXPECT_THAT(reloaded.getInt("intMin"), Optional(std::numeric_limits<std::int64_t>::min()));
-  // 2.0 stays a double, not the integer 2.
-  EXPECT_THAT(reloaded.getDouble("two"), Optional(2.0));
-  // This holds only if the file keeps 2.0 apart from 2, for instance by its decimal point.
-  EXPECT_EQ(reloaded.getInt("two"), std::nullopt);
-  EXPECT_THAT(reloaded.getDouble("tenth"), Optional(0.1));
-  EXPECT_THAT(reloaded.getDouble("huge"), Optional(1e300));
-  EXPECT_THAT(reloaded.getString("string"), Optional(std::string{"Révision 📚"}));
-  EXPECT_THAT(reloaded.getString("empty"), Optional(std::string{}));
-  EXPECT_THAT(reloaded.getStringList("list"), Optional(list));
-  EXPECT_THAT(reloaded.getStringList("emptyList"), Optional(Strings{}));
-}
-
-TEST_F(JsonFilePreferencesStoreTest, RemoveAndClearPersist) {
+  EXPECT_EQ(reloaded->keys(), (Strings{"empty", "emptyList", "huge", "int", "intMax", "intMin", "list", "no", "string",
+                                       "tenth", "text", "two", "yes"}));
+  EXPECT_THAT(reloaded->getBool("yes"), Optional(true));
+  EXPECT_THAT(reloaded->getBool("no"), Optional(false));
+  EXPECT_THAT(reloaded->getInt("int"), Optional(-42));
+  EXPECT_THAT(reloaded->getInt("intMax"), Optional(std::numeric_limits<std::int64_t>::max()));
+  EXPECT_THAT(reloaded->getInt("intMin"), Optional(std::numeric_limits<std::int64_t>::min()));
+  EXPECT_THAT(reloaded->getDouble("two"), Optional(2.0));
+  EXPECT_THAT(reloaded->getDouble("tenth"), Optional(0.1));
+  EXPECT_THAT(reloaded->getDouble("huge"), Optional(1e300));
+  EXPECT_THAT(reloaded->getString("string"), Optional(std::string{"Révision 📚"}));
+  EXPECT_THAT(reloaded->getString("text"), Optional(text));
+  EXPECT_THAT(reloaded->getString("empty"), Optional(std::string{}));
+  EXPECT_THAT(reloaded->getStringList("list"), Optional(list));
+  EXPECT_THAT(reloaded->getStringList("emptyList"), Optional(Strings{}));
+  // Checked again because the directory store opens a file only when its key is read.
+  EXPECT_THAT(capture.lines(), IsEmpty());
+  // 2.0 stays a double, not the integer 2. This holds only if the disk keeps the two apart.
+  EXPECT_EQ(reloaded->getInt("two"), std::nullopt);
+}
+
+TEST_P(PersistentPreferencesStoreTest, RemoveAndClearPersist) {
   {
-    JsonFilePreferencesStore store{_path};
-    store.setInt("kept", 1);
-    store.setInt("removed", 2);
-    store.remove("removed");
-  }
-  // Each temporary store loads the file afresh, so the checks see what the earlier calls left on
-  // disk.
-  EXPECT_THAT(JsonFilePreferencesStore{_path}.keys(), ElementsAre("kept"));
-  JsonFilePreferencesStore{_path}.clear();
-  EXPECT_THAT(JsonFilePreferencesStore{_path}.keys(), IsEmpty());
-}
+    const auto store = makeStore();
+    EXPECT_TRUE(store->setInt("kept", 1));
+    EXPECT_TRUE(store->setInt("removed", 2));
+    EXPECT_TRUE(store->remove("removed"));
+  }
+  // Each temporary store starts from the disk, so the checks see what the earlier calls left
+  // there.
+  EXPECT_THAT(makeStore()->keys(), ElementsAre("kept"));
+  EXPECT_THAT(makeStore()->getInt("kept"), Optional(1));
+  EXPECT_EQ(makeStore()->getInt("removed"), std::nullopt);
+  EXPECT_TRUE(makeStore()->clear());
+  EXPECT_THAT(makeStore()->keys(), IsEmpty());
+  EXPECT_EQ(makeStore()->getInt("kept"), std::nullopt);
+}
+
+TEST_P(PersistentPreferencesStoreTest, AChangeAfterAReloadKeepsTheOtherValues) {
+  // Three instances in turn, each knowing the earlier values only from disk.
+  ASSERT_TRUE(makeStore()->setString("title", "Ada"));
+  ASSERT_TRUE(makeStore()->setInt("count", 1));
+  ASSERT_TRUE(makeStore()->setInt("count", 2));
+  const auto reloaded = makeStore();
+  EXPECT_THAT(reloaded->keys(), ElementsAre("count", "title"));
+  EXPECT_THAT(reloaded->getString("title"), Optional(std::string{"Ada"}));
+  EXPECT_THAT(reloaded->getInt("count"), Optional(2));
+}
+
+TEST_P(PersistentPreferencesStoreTest, AValueReplacedByAnotherTypePersists) {
+  ASSERT_TRUE(makeStore()->setInt("value", 1));
+  ASSERT_TRUE(makeStore()->setStringList("value", {"1"}));
+  const auto reloaded = makeStore();
+  EXPECT_THAT(reloaded->getStringList("value"), Optional(Strings{"1"}));
+  EXPECT_EQ(reloaded->getInt("value"), std::nullopt);
+}
+
+TEST_P(PersistentPreferencesStoreTest, RefusedDoublesDoNotReachTheDisk) {
+  {
+    const auto store = makeStore();
+    ASSERT_TRUE(store->setDouble("d", 1.5));
+    EXPECT_FALSE(store->setDouble("d", std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(store->setDouble("unset", std::numeric_limits<double>::infinity()));
+  }
+  const auto reloaded = makeStore();
+  EXPECT_THAT(reloaded->keys(), ElementsAre("d"));
+  EXPECT_THAT(reloaded->getDouble("d"), Optional(1.5));
+}
+
+TEST_P(PersistentPreferencesStoreTest, LeavesNoTemporaryFilesBehind) {
+  const auto store = makeStore();
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(store->setInt("counter", i));
+  }
+  EXPECT_TRUE(store->remove("counter"));
+  EXPECT_TRUE(store->setString("last", "value"));
+  EXPECT_THAT(filesIn(filesDir()), ::testing::UnorderedElementsAreArray(filesFor({"last"})));
+}
+
+TEST_P(PersistentPreferencesStoreTest, ConcurrentWritersAllLand) {
+  constexpr int kThreads = 4;
+  constexpr int kKeysEach = 10;
+  // Every key is distinct, t0-0 to t3-9, so 4 * 10 = 40 must be found afterwards.
+  const auto keyOf = [](int t, int i) { return "t" + std::to_string(t) + "-" + std::to_string(i); };
+  {
+    // Declared before the threads, so it is destroyed after they have joined.
+    const auto store = makeStore();
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&store, &keyOf, t] {
+        for (int i = 0; i < kKeysEach; ++i) {
+          store->setInt(keyOf(t, i), i);
+        }
+      });
+    }
+  }
+  const auto reloaded = makeStore();
+  // Filled in sorted order, as keys() gives them.
+  Strings expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kKeysEach; ++i) {
+      expected.push_back(keyOf(t, i));
+      EXPECT_THAT(reloaded->getInt(expected.back()), Optional(i)) << expected.back();
+    }
+  }
+  // A save that overwrote another's key would leave a gap here.
+  EXPECT_EQ(reloaded->keys(), expected);
+  EXPECT_THAT(filesIn(filesDir()), ::testing::UnorderedElementsAreArray(filesFor(expected)));
+}
+
+INSTANTIATE_TEST_SUITE_P(StoresOnDisk, PersistentPreferencesStoreTest, ::testing::Values("JsonFile", "Directory"),
+                         [](const auto& info) { return info.param; });
+
+// What the JSON file store adds: one file for all keys, loaded as a whole.
+class JsonFilePreferencesStoreTest : public TempDirTest {
+ protected:
+  const fs::path _path = _dir / "prefs.json";
+};
 
 TEST_F(JsonFilePreferencesStoreTest, UnreadableFileIsReportedOnceAndReplacedByTheNextWrite) {
   // Covers broken JSON, an empty file, valid JSON whose top level is no object, and an object with
@@ -210,7 +323,9 @@
     EXPECT_THAT(capture.lines()[0], HasSubstr(_path.string()));
 
     EXPECT_TRUE(store.setBool("fresh", true));
-    EXPECT_THAT(JsonFilePreferencesStore{_path}.keys(), ElementsAre("fresh"));
+    JsonFilePreferencesStore reloaded{_path};
+    EXPECT_THAT(reloaded.keys(), ElementsAre("fresh")) << contents;
+    EXPECT_THAT(reloaded.getBool("fresh"), Optional(true)) << contents;
     // Still one line: neither the save nor the second store's load of the replaced file adds a
     // report.
     EXPECT_EQ(capture.lines().size(), 1u) << contents;
@@ -231,16 +346,8 @@
   // The failed save must also clean up its temporary file; the one entry left is the blocking
   // directory.
   EXPECT_THAT(filesIn(_path.parent_path()), ElementsAre("prefs.json"));
-}
-
-TEST_F(JsonFilePreferencesStoreTest, LeavesNoTemporaryFilesBehind) {
-  JsonFilePreferencesStore store{_dir / "prefs.json"};
-  for (int i = 0; i < 5; ++i) {
-    store.setInt("counter", i);
-  }
-  store.remove("counter");
-  store.setString("last", "value");
-  EXPECT_THAT(filesIn(_dir), ElementsAre("prefs.json"));
+  // The value lived in the first store's memory alone, so a new store does not know it.
+  EXPECT_THAT(JsonFilePreferencesStore{_path}.keys(), IsEmpty());
 }
 
 TEST_F(JsonFilePreferencesStoreTest, KeepsValuesItCannotTypeAndIntegersBeyondInt64) {
@@ -254,27 +361,11 @@
   // This write saves the file again, and the entries no getter can return must survive it.
   store.setInt("added", 1);
   EXPECT_THAT(JsonFilePreferencesStore{_path}.keys(), ElementsAre("added", "big", "mixed", "nothing", "object"));
-}
-
-TEST_F(JsonFilePreferencesStoreTest, ConcurrentWritersAllLand) {
-  constexpr int kThreads = 4;
-  constexpr int kKeysEach = 10;
-  {
-    // Declared before the threads, so it is destroyed after they have joined.
-    JsonFilePreferencesStore store{_path};
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&store, t] {
-        for (int i = 0; i < kKeysEach; ++i) {
-          // Every key is distinct, t0-0 to t3-9, so 4 * 10 = 40 must be found afterwards; a save
-          // that overwrote another's key would lower the count.
-          store.setInt("t" + std::to_string(t) + "-" + std::to_string(i), i);
-        }
-      });
-    }
-  }
-  EXPECT_EQ(JsonFilePreferencesStore{_path}.keys().size(), std::size_t{kThreads * kKeysEach});
-  EXPECT_THAT(filesIn(_path.parent_path()), ElementsAre("prefs.json"));
+  // The names alone would not show a value lost or altered by the save. Comparing parsed JSON
+  // leaves the file's layout open.
+  const auto expected = nlohmann::json::parse(
+      R"({"object": {"x": 1}, "mixed": [1, "a"], "nothing": null, "big": 18446744073709551615, "added": 1})");
+  EXPECT_EQ(nlohmann::json::parse(read(_path)), expected);
 }
 
 class DirectoryPreferencesStoreTest : public TempDirTest {
@@ -282,7 +373,7 @@
   const fs::path _store = _dir / "cache";
 };
 
-TEST_F(DirectoryPreferencesStoreTest, EveryTypeSurvivesANewInstanceAndTextsAreStoredRaw) {
+TEST_F(DirectoryPreferencesStoreTest, TextsAreStoredRawAndEveryKeyHasItsOwnFile) {
   const Strings list{"algebra", "", "with \"quotes\"\n"};
   const std::string text = "[{\"content\": \"Révision 📚\\n\"}]\nsecond line";
   {
@@ -294,14 +385,6 @@
     EXPECT_TRUE(store.setString("empty", ""));
     EXPECT_TRUE(store.setStringList("list", list));
   }
-  DirectoryPreferencesStore store{_store};
-  EXPECT_THAT(store.getBool("bool"), Optional(true));
-  EXPECT_THAT(store.getInt("intMin"), Optional(std::numeric_limits<std::int64_t>::min()));
-  EXPECT_THAT(store.getDouble("two"), Optional(2.0));
-  EXPECT_EQ(store.getInt("two"), std::nullopt);
-  EXPECT_THAT(store.getString("text"), Optional(text));
-  EXPECT_THAT(store.getString("empty"), Optional(std::string{}));
-  EXPECT_THAT(store.getStringList("list"), Optional(list));
   // A file starts with a line naming its type, and the text follows byte for byte, without quoting
   // or escaping.
   EXPECT_EQ(read(_store / "text"), "string\n" + text);
